The totals tests in TestTotals let wrong figures through. After a further payment, `balances` looks at one column of the first line, so a stale balance, a stale over-limit mark or a disturbed second line goes unnoticed. `statistics` only adds up the chart's bars and points, so a chart drawn backwards, or with a service on the wrong day, still passes. The tests should check whole balance lines after the payment, including a payment that takes a driver back under the limit, and should check which day of the chart carries which services and share. All existing checks stay.

Both data-driven tests in `TestTotals` end in a check that is weaker than what its test sets out to prove. In `balances` the weak spot is the second showing of the window, after a payment of 100 was recorded while it was hidden. In `statistics` it is the chart, where the comparison is made on sums over the whole range. Both accept a window that shows wrong figures, which makes them faulty as checks rather than merely brief.

I take `balances` first. On the second showing it splits `balanceLines()[0]` and compares `now[3]`, the payment column, with `first[3]` plus 100. Column 4, the balance, is never read after the payment. Neither is the `!` that stands for the warning colour, nor any line after the first.

The case with two spellings of one name shows what slips through. Its first line is 300 of shares, 0 paid and a balance of 300, marked. After the payment the correct line has 100 paid and a balance of 200, still marked because the driver owes 1200 over both lines. If the window kept showing 300 as the balance, the present comparison would see 100 against 0 + 100 and pass. With the whole list compared, the stale 300 stands against the expected 200 and the test fails.

The mark needs more than a wider comparison. In the existing cases a marked driver is still above the 1000 limit after paying 100, and an unmarked one stays below it. So no present case has a mark that must go away between two showings. TFormDriverMande remembers the drivers over the limit from when the list was last shown, so a set that is not refreshed is a plausible mistake, and the test ought to catch it.

I therefore want two new cases. In the first, a driver owes 1050: the line reads 1050 and is marked, and after the payment it reads 950 and is unmarked. In the second, the debt is spread over two spellings, 1000 on one line and 50 on the other, so that 1050 in all marks both lines. Paying 100 on the line of 50 leaves it at -50, with the driver at 950, and both marks must disappear, including the one on the line whose own figures did not change.

I keep clear of a driver owing exactly 1000. The comment in the test speaks of a driver owing more than 1000, so I could guess the outcome. The boundary is a separate question, though, and these cases work without it.

The expected lines after the payment go into the data table as a column of their own, `paid`, next to `lines`. I could compute them in the test from `lines` by adding 100 to one column and taking it off another, but the mark would then need the driver's total and the limit worked out again inside the test. Written out, each case can be read and checked by hand, for example 2500.75 becoming 2400.75, or 2999999999 becoming 2999999899. The existing comparison of the payment column stays, and the full list is compared after it.

The chart check has the same kind of gap. The loop adds every `bars->at(i)` into `services` and every `line->at(i).y()` into `share`, and a sum does not depend on order. For the range 1405/09/10 to 1405/09/17 there are two services with a share of 3500.5 on the 17th, and one service with 1500 on the 10th. The sums are 3 and 5000.5. A chart that swaps the two days gives the same 3 and 5000.5, so it passes although every bar stands under the wrong date.

To compare days I need to know where each one stands. The `axis` column settles that: for this range the first label is the 17th and the last is the 10th, and a category axis lists its labels by rising value. So the last day of a range stands at position 0 and the first day at the highest position, which agrees with the comment that puts the first day at the right. A bar set draws its values at their indices, so the bar at index 0 belongs to the 17th and the bar at index 7 to the 10th.

For the line I look the point up by its x rather than by its index. The points are probably stored in the same order as the bars, but nothing requires it, because a line series draws a point wherever its x puts it. Matching on x checks what the desk sees and does not tie the test to the order in which the window fills the series. Rounding the x only guards against a representation error in a whole number.

The helper `busyDays` lists the days with a service or a share as position, services and share, and skips the empty ones. For the eight-day range the right answer is `0|2|3500.5` and `7|1|1500`, while the swapped chart gives `0|1|1500` and `7|2|3500.5` and fails. Since only non-empty days are listed, equality with the expected list also says that the other six days are empty. The year case then stays at three entries instead of 366.

The positions for the year follow from the calendar. The range ends on 1405/12/29, the 365th day of its year, and 1405/09/17 is the 263rd, so it stands at 102; the 10th and the 9th of the same month stand at 109 and 110. I also add two more ranges of eight days, the same length as the existing one, so their end labels follow the same pattern. One has its busy days side by side at the right edge and leaves the 17th out, and the other has a single busy day with empty days on both sides, at position 2. An off-by-one in placing the days shows up in both.

One alternative is to take the expected days from `dayTotals` in the program. I decide against it, because the window probably draws its chart from the same function, and a mistake there would then appear on both sides of the comparison and cancel out. Literal values derived from the stored rows stay independent. The sums remain as they are, since they tie the chart to the database and the totals.

The range without rows expects an empty list of days, which requires all thirty bars and points to be zero. The reversed range has no series at all, so the day comparison sits inside the block that runs only when there is a chart, and its `days` entry is empty just to fill the column. The new expectations follow from the stored rows, the limit and the axis labels already asserted, so they should hold for the program as it stands. What they pin down is that each figure is on the right line or the right day, in addition to the totals being correct.

@@ -81,6 +81,25 @@
     // Fares, shares and payments, in the same order as the data rows' "shown" column.
     QStringList totals() { return {FormAmar->DBText1->text(), FormAmar->DBText2->text(), FormAmar->DBText4->text()}; }
 
+    // The chart's days that hold a service or a share, each as "position|services|share". The
+    // position counts from 0 at the left, where the last day of the range stands.
+    static QStringList busyDays(const QBarSet* bars, const QLineSeries* line)
+    {
+        const QList<QPointF> points = line->points();
+        QStringList out;
+        for (int i = 0; i < bars->count(); ++i) {
+            // A bar is drawn at its index; the day's share is the point at that x, wherever the
+            // point comes in its series.
+            double share = 0;
+            for (const QPointF& point : points) {
+                if (qRound(point.x()) == i) share += point.y();
+            }
+            if (bars->at(i) == 0 && share == 0) continue;
+            out << u"%1|%2|%3"_s.arg(i).arg(bars->at(i)).arg(share);
+        }
+        return out;
+    }
+
 private slots:
     void init() { f = std::make_unique<Fixture>(); }
     void cleanup() { f.reset(); }
@@ -89,28 +108,45 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("paid");  // the lines after a further payment of 100 on the first
         // Both lines of driver 7 are marked: his two spellings owe 1200 − 200 + 300 = 1300 in all,
         // above the 1000 limit set below, while 1000 − 1500 = −500 and a balance of 0 stay
         // unmarked.
         QTest::newRow("two forms of one name, two lines")
             << QStringList{u"7|علي رضايي|1200|0"_s, u"7|علي رضائي|300|0"_s, u"7|علي رضايي|0|200"_s}
-            << QStringList{u"7|علي رضائي|300|0|300!"_s, u"7|علي رضايي|1200|200|1000!"_s};
+            << QStringList{u"7|علي رضائي|300|0|300!"_s, u"7|علي رضايي|1200|200|1000!"_s}
+            << QStringList{u"7|علي رضائي|300|100|200!"_s, u"7|علي رضايي|1200|200|1000!"_s};
         QTest::newRow("paid more than his share")
-            << QStringList{u"3|حسن|1000|0"_s, u"3|حسن|0|1500"_s} << QStringList{u"3|حسن|1000|1500|-500"_s};
+            << QStringList{u"3|حسن|1000|0"_s, u"3|حسن|0|1500"_s} << QStringList{u"3|حسن|1000|1500|-500"_s}
+            << QStringList{u"3|حسن|1000|1600|-600"_s};
         QTest::newRow("equal shares and payments")
-            << QStringList{u"4|رضا|12000|0"_s, u"4|رضا|0|12000"_s} << QStringList{u"4|رضا|12000|12000|0"_s};
+            << QStringList{u"4|رضا|12000|0"_s, u"4|رضا|0|12000"_s} << QStringList{u"4|رضا|12000|12000|0"_s}
+            << QStringList{u"4|رضا|12000|12100|-100"_s};
         QTest::newRow("services only, shares with decimals")
-            << QStringList{u"5|رضا|2500.5|0"_s, u"5|رضا|0.25|0"_s} << QStringList{u"5|رضا|2500.75|0|2500.75!"_s};
+            << QStringList{u"5|رضا|2500.5|0"_s, u"5|رضا|0.25|0"_s} << QStringList{u"5|رضا|2500.75|0|2500.75!"_s}
+            << QStringList{u"5|رضا|2500.75|100|2400.75!"_s};
         QTest::newRow("beyond 32 bits") << QStringList{u"9|x|3000000000|0"_s, u"9|x|0|1"_s}
-                                        << QStringList{u"9|x|3000000000|1|2999999999!"_s};
+                                        << QStringList{u"9|x|3000000000|1|2999999999!"_s}
+                                        << QStringList{u"9|x|3000000000|101|2999999899!"_s};
         QTest::newRow("in the order of the drivers' codes")
             << QStringList{u"12|b|1|0"_s, u"2|a|1|0"_s, u"100|c|1|0"_s}
-            << QStringList{u"2|a|1|0|1"_s, u"12|b|1|0|1"_s, u"100|c|1|0|1"_s};
+            << QStringList{u"2|a|1|0|1"_s, u"12|b|1|0|1"_s, u"100|c|1|0|1"_s}
+            << QStringList{u"2|a|1|100|-99"_s, u"12|b|1|0|1"_s, u"100|c|1|0|1"_s};
+        // The payment takes these drivers from 1050 to 950, under the limit: the mark goes, from
+        // both lines where the debt is spread over two spellings.
+        QTest::newRow("back under the limit")
+            << QStringList{u"6|رضا|1050|0"_s} << QStringList{u"6|رضا|1050|0|1050!"_s}
+            << QStringList{u"6|رضا|1050|100|950"_s};
+        QTest::newRow("back under the limit, two lines")
+            << QStringList{u"8|علي رضايي|1000|0"_s, u"8|علي رضائي|50|0"_s}
+            << QStringList{u"8|علي رضائي|50|0|50!"_s, u"8|علي رضايي|1000|0|1000!"_s}
+            << QStringList{u"8|علي رضائي|50|100|-50"_s, u"8|علي رضايي|1000|0|1000"_s};
     }
     void balances()
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, paid);
         store(rows);
         f->exec(u"UPDATE payeh SET debt_limit=10000000"_s);  // lines of a driver owing more than 1000 marked !
         // Reopened so that the data module reads the new debt_limit before the window opens.
@@ -129,6 +165,8 @@
         // The payment column must grow by exactly 100 once the window is shown again.
         QCOMPARE(agency::Currency::parse(now[3]),
                  agency::Currency::parse(first[3]) + agency::Currency::fromInteger(100));
+        // The balance and the marks follow the payment, and the other lines keep their figures.
+        QCOMPARE(balanceLines(), paid);
     }
 
     void statistics_data()
@@ -137,24 +175,35 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("shown");  // fares, shares, payments
         QTest::addColumn<QStringList>("axis");   // the chart's days, their count and the labels at either end
+        QTest::addColumn<QStringList>("days");   // the days that are not empty, as busyDays gives them
         // On 1405/09/17 the fares are 20000 + 15000 = 35000, the shares 2000.25 + 1500.25 = 3500.5
         // and the payment 700; the 09/10 rows raise these to 50000, 5000.5 and 1700, and the 09/09
         // row adds 9990 and 999 over the year.
         QTest::newRow("one day") << u"1405/09/17"_s << u"1405/09/17"_s << QStringList{u"35000"_s, u"3500.5"_s, u"700"_s}
-                                 << QStringList{u"1"_s, u"۰۹/۱۷"_s, u"۰۹/۱۷"_s};
+                                 << QStringList{u"1"_s, u"۰۹/۱۷"_s, u"۰۹/۱۷"_s} << QStringList{u"0|2|3500.5"_s};
         QTest::newRow("both ends of a range")
             << u"1405/09/10"_s << u"1405/09/17"_s << QStringList{u"50000"_s, u"5000.5"_s, u"1700"_s}
-            << QStringList{u"8"_s, u"۰۹/۱۷"_s, u"۰۹/۱۰"_s};
+            << QStringList{u"8"_s, u"۰۹/۱۷"_s, u"۰۹/۱۰"_s} << QStringList{u"0|2|3500.5"_s, u"7|1|1500"_s};
+        // The same number of days, with the rows of 09/17 left out, then with only those taken in.
+        QTest::newRow("two days side by side at the right")
+            << u"1405/09/09"_s << u"1405/09/16"_s << QStringList{u"24990"_s, u"2499"_s, u"1000"_s}
+            << QStringList{u"8"_s, u"۰۹/۱۶"_s, u"۰۹/۰۹"_s} << QStringList{u"6|1|1500"_s, u"7|1|999"_s};
+        QTest::newRow("one day between empty ones")
+            << u"1405/09/12"_s << u"1405/09/19"_s << QStringList{u"35000"_s, u"3500.5"_s, u"700"_s}
+            << QStringList{u"8"_s, u"۰۹/۱۹"_s, u"۰۹/۱۲"_s} << QStringList{u"2|2|3500.5"_s};
+        // 12/29 is the 365th day of 1405 and 09/17 the 263rd, so 09/17 stands at 102.
         QTest::newRow("a year, over two")
             << u"1404/12/29"_s << u"1405/12/29"_s << QStringList{u"59990"_s, u"5999.5"_s, u"1700"_s}
-            << QStringList{u"366"_s, u"۱۴۰۵/۱۱/۱۲"_s, u"۱۴۰۴/۱۲/۲۹"_s};
+            << QStringList{u"366"_s, u"۱۴۰۵/۱۱/۱۲"_s, u"۱۴۰۴/۱۲/۲۹"_s}
+            << QStringList{u"102|2|3500.5"_s, u"109|1|1500"_s, u"110|1|999"_s};
         // An empty range shows blank totals but still charts its 30 days, while a reversed range
         // shows no chart at all.
         QTest::newRow("a range without rows")
             << u"1405/10/01"_s << u"1405/10/30"_s << QStringList{QString(), QString(), QString()}
-            << QStringList{u"30"_s, u"۱۰/۲۸"_s, u"۱۰/۰۱"_s};
+            << QStringList{u"30"_s, u"۱۰/۲۸"_s, u"۱۰/۰۱"_s} << QStringList();
         QTest::newRow("a range reversed") << u"1405/09/17"_s << u"1405/09/10"_s
-                                          << QStringList{QString(), QString(), QString()} << QStringList{u"0"_s};
+                                          << QStringList{QString(), QString(), QString()} << QStringList{u"0"_s}
+                                          << QStringList();
     }
     void statistics()
     {
@@ -186,6 +235,10 @@
             const auto* line = static_cast<QLineSeries*>(series[1]);
             QCOMPARE(QString::number(bars->count()), axis[0]);
             QCOMPARE(line->count(), bars->count());
+            // Each service and share stands on its own day, and the other days are empty; the sums
+            // below would be the same with the days in any order.
+            QFETCH(QStringList, days);
+            QCOMPARE(busyDays(bars, line), days);
             double services = 0, share = 0;
             for (int i = 0; i < bars->count(); ++i) services += bars->at(i), share += line->at(i).y();
             // The bars add up to the number of service rows (service_id non-zero) in the range,
